The menu bar falls behind its form once the window is built. If the form's font changes at run time, the bar keeps the old typeface and size; if the form's colour changes, the window is recoloured but the bar keeps the old colour, leaving a mismatched strip across the top. When a menu update changes a title's caption or greys it out, the bar is also not redrawn, so the old title can stay on screen. The bar should follow the form's font and colour as they change, and show updated titles without waiting for an unrelated repaint.

The menu bar takes its look from the form in `BuildMenu`, which copies the form's colour, font face and character height onto `m_menuBar`. That is a one-time copy: the bar holds an `Fl_Color`, an `Fl_Font` and a pixel size, with no link back to the form. Whatever changes on the form afterwards has to be pushed to the bar by the form's view.

`ControlChanged` is where that should happen, and it does not. The `ccFont` case only breaks, on the grounds that the controls showing the form's font hear of the change themselves. That holds for controls, but the menu bar is a plain FLTK widget created by the view and is not a `TControl`, so no control notification ever reaches it. The `ccColor` case recolours `m_window` and redraws it. The bar is repainted as part of the window, but it still has its own old colour, so the redraw paints the wrong strip again.

As an example, take a form whose font has `Height` -11 at a display size of 100 percent. `CharacterHeight` gives 11 and the bar is built with a text size of 11. If the program then sets the height to -16, the `ccFont` case does nothing and the text size stays 11. With the change, the same notification sets the face again and sets the text size to 16. Likewise, when the form goes from `clBtnFace` to another colour, the bar's `color()` keeps the `clBtnFace` value today and takes the new colour afterwards.

`Rescale` makes this look odder still. It sets the bar's `textsize` from the form's current font but does not touch `textfont`. If the form's font became bold earlier, changing the display size would pick up the new height but keep the regular face. Setting face and size together in one place removes that half-updated state.

The third gap is in `UpdateMenu`. It writes new text and flags straight into `m_menuItems`, the array that the bar reads. FLTK does not learn of a write to that array, so nothing marks the bar as damaged. Suppose an update disables an enabled top-level menu. Its flags go from `FL_SUBMENU` to `FL_SUBMENU | FL_MENU_INACTIVE`, yet the title probably stays black on screen until something else causes a repaint. A changed caption has the same problem: the entry points at the new text while the window still shows the old one.

For the look, I add two small functions beside the other file-local helpers, `ColorMenuBar` and `FontMenuBar`. `BuildMenu` and `ControlChanged` use both, and `Rescale` uses the font one. They are free functions rather than members of `TFormView`, because a member would need a declaration in the header and they need nothing private: the bar, the form and, for the font, the front end are enough. Keeping them separate means that a font notification touches only the font and a colour notification only the colour. Calling `BuildMenu` again on a change would be wrong, since it also appends the entries and creates a new bar.

Each helper ends with `redraw()`. In the colour case this is redundant, because `m_window->redraw()` follows, but in the font case nothing else asks for a repaint. Setting `textfont` and `textsize` on an FLTK menu only stores the values, so without the redraw the new font would have to wait for another paint. During `BuildMenu` and `Rescale` the extra call merely marks damage and costs almost nothing.

In `UpdateMenu` I keep a local `changed` flag that is set when a label is replaced or when the rebuilt flags differ from the stored ones, and I redraw the bar once after the loop. An unconditional redraw would be simpler, but the bar runs this update on every press and every shortcut event, and most of those change nothing. I do not separate top-level titles from entries inside a submenu. A changed radio mark in a submenu therefore also redraws the bar, which is harmless and avoids tracking the nesting depth.

A form without a menu has a null `m_menuBar`, so both cases in `ControlChanged` check for it, as `Rescale` already does. `UpdateMenu` needs no such check: without a menu there should be no entries, so `changed` stays false and the pointer is not used. The bar's height still comes from `m_designMenu`, not from the font, so a very large font is handled just as it is when the form starts out with it.

Tests should build a form with a menu, change its font height and style, and check that `MenuBar()->textsize()` and `textfont()` match `CharacterHeight` and `FltkFace` for the new font. The size should be checked at a display size other than 100 percent too. Another test should change the form's colour and compare `MenuBar()->color()` with `FltkColor`. For the titles, a test can clear the bar's damage, disable a top-level item, call `UpdateMenu`, and expect `damage()` to be non-zero; a second call with nothing changed should leave cleared damage at zero. A form without a menu should accept both notifications quietly.

@@ -151,6 +151,22 @@
             return false;
     }
     return false;
+}
+
+// Gives the menu bar the form's colour. The bar is a widget of the view and not a control of the
+// form, so no control's view brings it up to date.
+void ColorMenuBar(Fl_Menu_Bar& menuBar, const forms::TForm& form) {
+    menuBar.color(FltkColor(form.Color()));
+    menuBar.redraw();
+}
+
+// Gives the menu bar the form's font, face and size together, at the front end's display size.
+// The toolkit only stores the values, so the bar is asked to redraw.
+void FontMenuBar(Fl_Menu_Bar& menuBar, const forms::TForm& form, const TFrontEnd& frontEnd) {
+    const gfx::TFont& font = form.Font();
+    menuBar.textfont(FltkFace(font));
+    menuBar.textsize(frontEnd.Scaled(CharacterHeight(font)));
+    menuBar.redraw();
 }
 
 // The window's callback: its user data is the TFormView given in the constructor.
@@ -309,9 +325,8 @@
     // items from the form's menu.
     m_menuBar = new TMenuBar(0, 0, m_window->w(), m_clientTop, [this] { UpdateMenu(); });
     m_menuBar->box(FL_FLAT_BOX);
-    m_menuBar->color(FltkColor(m_form->Color()));
-    m_menuBar->textfont(FltkFace(m_form->Font()));
-    m_menuBar->textsize(m_frontEnd.Scaled(CharacterHeight(m_form->Font())));
+    ColorMenuBar(*m_menuBar, *m_form);
+    FontMenuBar(*m_menuBar, *m_form, m_frontEnd);
     m_menuBar->down_box(FL_FLAT_BOX);
     m_menuBar->selection_color(FL_SELECTION_COLOR);
     // m_menuItems is FLTK's flat item array, and m_menuSources runs parallel to it at the same
@@ -358,6 +373,9 @@
 }
 
 void TFormView::UpdateMenu() {
+    // The bar's own titles are among the entries, and the toolkit does not notice when an entry's
+    // text or flags are written here; the bar is redrawn below when any of them changed.
+    bool changed = false;
     for (size_t i = 0; i < m_menuSources.size() && i < m_menuItems.size(); ++i) {
         // Terminators have no source and are skipped.
         auto [item, label] = m_menuSources[i];
@@ -371,6 +389,7 @@
         if (text != *label) {
             *label = text;
             m_menuItems[i].text = label->c_str();
+            changed = true;
         }
         // The submenu bit is kept; every other flag is rebuilt from the item, and a check mark is
         // shown only on radio items.
@@ -378,7 +397,14 @@
         flags |= item->Enabled() ? 0 : FL_MENU_INACTIVE;
         flags |= item->RadioItem() ? FL_MENU_RADIO : 0;
         flags |= item->RadioItem() && item->Checked() ? FL_MENU_VALUE : 0;
-        m_menuItems[i].flags = flags;
+        if (flags != m_menuItems[i].flags) {
+            m_menuItems[i].flags = flags;
+            changed = true;
+        }
+    }
+    // Without a menu there are no entries, so nothing changed and there is no bar to redraw.
+    if (changed) {
+        m_menuBar->redraw();
     }
 }
 
@@ -421,10 +447,18 @@
             m_window->copy_label(m_form->Caption().c_str());
             break;
         case forms::TControlChange::ccFont:
-            // The controls that show the form's font hear of it themselves.
+            // The controls that show the form's font hear of it themselves; the menu bar is not a
+            // control and takes the font here.
+            if (m_menuBar != nullptr) {
+                FontMenuBar(*m_menuBar, *m_form, m_frontEnd);
+            }
             break;
         case forms::TControlChange::ccColor:
             m_window->color(FltkColor(m_form->Color()));
+            // The menu bar has a colour of its own, which the window's does not replace.
+            if (m_menuBar != nullptr) {
+                ColorMenuBar(*m_menuBar, *m_form);
+            }
             m_window->redraw();
             break;
         case forms::TControlChange::ccLines:
@@ -491,7 +525,7 @@
     // m_clientTop is updated first because ApplyBounds and LimitSize both use it.
     m_clientTop = m_frontEnd.Scaled(m_designMenu);
     if (m_menuBar != nullptr) {
-        m_menuBar->textsize(m_frontEnd.Scaled(CharacterHeight(m_form->Font())));
+        FontMenuBar(*m_menuBar, *m_form, m_frontEnd);
     }
     ApplyBounds();
     LimitSize();
